The tests for running a tool as the unprivileged user cover only the smooth path. They should also pin down the awkward cases: passed descriptors that trade numbers, keep their own number or take the number of the input, no input at all, and no user given. A tool that the user may not execute or that does not exist must be distinguishable from one that ran and failed, and a job for an unknown user must run nothing. The existing checks should name exactly which descriptors the tool holds, because a stray or misplaced descriptor can slip past them today.

The stand-in tool writes a JSON record of its circumstances, and the tests compare that record with what the runner promises. The weak spot is the descriptors. The split test counts the entries in `fds` and expects 4, then compares the targets of descriptors 3 and 0. The boot.wim test compares only descriptor 3. The last test looks at descriptor 5 and requires that 3 is absent. None of them states the complete set of numbers that the tool may hold.

A count is not a set. Suppose the tool holds descriptors 0, 1, 3 and 7, because standard error is missing and something of ours leaks in at 7. The size is 4, so the present count passes, and the checks on 3 and 0 pass as well. Compared with the set of 0, 1, 2 and 3, the same record fails, and the message prints both sets.

The last test is looser still. If the tool holds 0, 1, 2, 5 and 7, then descriptor 5 can be the right folder and 3 is absent, so both present checks pass although 7 should not be there. Comparing with 0, 1, 2 and 5 catches it. I keep the check on 3, since its message dumps the whole `fds` object and it costs nothing.

I therefore want a small helper that turns the recorded `fds` object into a `std::set<int>`. The record's keys are strings, because they come from the names in `/proc/self/fd`, so the helper converts each with `std::stoi`. Comparing the whole object directly does not work, because standard output and standard error are captured and their targets cannot be written down in advance. The numbers can, and the targets that matter are compared one by one.

The second gap is in the numbers that a caller may ask for. `run_tool_as` promises that each passed descriptor is open in the tool at its `as`, without any condition on how the numbers relate. Three relations are the ones where a simple sequence of duplications goes wrong, and each deserves its own run: two descriptors trading places, one that is asked to stay where it is, and one that takes the number the input has in our process.

Take a trade where the first folder is descriptor 3 and the second is 4. The first must arrive at 4 and the second at 3. Duplicating 3 onto 4 and then 4 onto 3 leaves the first folder in both places, and the set of numbers still looks perfect: 0, 1, 2, 3 and 4. So the trade needs the targets compared as well as the numbers, and the test does both. It uses the actual values from `get()`, so it does not depend on which numbers the process happens to have free.

The descriptor that keeps its number is a different trap. Our descriptors are opened with `O_CLOEXEC`, and duplicating one onto itself leaves that flag set, so the tool would start without it. In that run the folder's own number must be in the tool's set. The third run passes a folder at the input's number and expects the folder there, with the input file itself at 0. The header's wording covers all three, so these are checks of the existing contract and ask for no new behaviour.

Next comes what counts as a failure. The runner answers an errno when a tool cannot be started and a `ToolRun` when it ran, whatever its exit status. A caller words its message from one or the other, so the two must not blur. I want one tool that exists but that root alone may execute, one name that exists nowhere, and one tool that starts and then refuses. The first two must give an error and leave no record. The third must give a run that did not succeed and whose captured error output holds the refusal.

For the two that never start I require a nonzero errno and do not name the value. The program is looked up on PATH, and the folders there may differ in what the unprivileged user can enter, so the last failure met could be ENOENT or EACCES depending on the machine. A test that insisted on one of them would check the machine's PATH more than our code. The empty record is the stronger evidence anyway, at least for the tool with restricted permissions, because it is the recording script itself and would write the file if it ran.

For the refusal I extend the recording script and do not write a second one. When its only argument is `refuse`, it exits with a message after writing the record, which in Python goes to standard error with exit status 1. Every other argument list behaves as before. Since the record is written first, the same run also proves that the failing tool ran as the intended user, which a bare failing script could not show.

An empty record must then mean that nothing ran, so the fixture has to be able to clear it between runs. Truncating the file is better than deleting it, because the setup gives the file to `nobody` with `chown`, and a deleted file could not be made again by that user in a folder that root owns. The same truncation creates the file in the setup, so one helper serves both. The path to the record gets a single definition too, because it is now needed in more places.

An unknown user is already refused by `user_identity`, which the last test checks with 4,000,000,000 and ESRCH. What is not checked there is the platform built for such a user. With the record cleared first, `run_as_user` must answer an error and the record must stay empty. I leave the errno open here, since the header promises only that the tool has the rights of the user the job is for. It probably is ESRCH again, passed on from the lookup.

The opposite case is no user at all, which `run_tool_as` accepts as an empty optional. The header then sets no identity, but the promise about descriptors is worded for both cases. So the test opens a descriptor without close-on-exec, runs the stand-in with our own rights, and expects the ids 0, 0 and 0, root still in reach, and only descriptors 0, 1 and 2. I do not check the environment or `NoNewPrivs` there, because the header describes those only for a given user. An input of -1 means `/dev/null`, so I check that target here and in the last test as well.

The runs with colliding numbers share a fixture method that clears the record, runs the stand-in and returns the descriptors. When the tool cannot be run, it reports a failure and returns an empty object, so the comparisons that follow fail cleanly and never read a record left from an earlier run. None of this touches the program itself, and no existing check becomes weaker: the count gives way to the exact set, which implies it.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 #include "backend/linux/linux_platform.hpp"
 #include "backend/linux/linux_run_as_user.hpp"
@@ -30,7 +34,8 @@
 
 // Records, as JSON in $1's folder's record.json (the log goes beside the stand-in itself), its
 // ids, its groups, whether root is still in reach, its descriptors, its environment, its
-// arguments and the first bytes of its standard input.
+// arguments and the first bytes of its standard input. Told only to `refuse`, it then fails with
+// a message on its standard error.
 constexpr const char* recording_tool = R"(#!/usr/bin/python3
 import json, os, sys
 fds = {}
@@ -53,7 +58,16 @@
           'input': sys.stdin.buffer.read(16).decode('latin-1'), **flags}
 with open(os.path.join(os.path.dirname(os.path.realpath(__file__)), 'record.json'), 'w') as out:
     json.dump(record, out)
+if sys.argv[1:] == ['refuse']:
+    sys.exit('refused by the stand-in')
 )";
+
+// The numbers of the descriptors in a record's `fds`.
+std::set<int> numbers(const json& fds) {
+    std::set<int> held;
+    for (const auto& entry : fds.items()) held.insert(std::stoi(entry.key()));
+    return held;
+}
 
 class SplitRights : public ::testing::Test {
   protected:
@@ -71,10 +85,32 @@
                         fs::perm_options::add);
         fs::permissions(env_.bin() / "wimlib-imagex", fs::perms::others_exec,
                         fs::perm_options::add);
-        std::ofstream(env_.bin() / "record.json").close();
-        ASSERT_EQ(::chown((env_.bin() / "record.json").c_str(), nobody_, 0), 0);
+        forget_record();
+        ASSERT_EQ(::chown(record_path().c_str(), nobody_, 0), 0);
     }
-    json record() const { return json::parse(read_file(env_.bin() / "record.json")); }
+    fs::path record_path() const { return env_.bin() / "record.json"; }
+    json record() const { return json::parse(read_file(record_path())); }
+    // Empties the record (its owner stays), so that a later one can only come from a later run.
+    void forget_record() const { std::ofstream(record_path()).close(); }
+    bool tool_ran() const { return fs::file_size(record_path()) > 0; }
+
+    // The descriptors the stand-in finds open when it runs as `nobody` with `input` and `pass`;
+    // none when it could not be run, which fails the test.
+    json fds_in_tool(int input, std::span<const backend::PassedFd> pass) const {
+        forget_record();
+        const auto user = backend::linux_os::user_identity(nobody_);
+        if (!user) {
+            ADD_FAILURE() << std::strerror(user.error());
+            return json::object();
+        }
+        const auto run =
+            backend::linux_os::run_tool_as(*user, "wimlib-imagex", {"x"}, input, pass);
+        if (!run || !run->succeeded()) {
+            ADD_FAILURE() << (run ? run->err : std::strerror(run.error()));
+            return json::object();
+        }
+        return record().at("fds");
+    }
 
     ToolEnv env_;
     uid_t nobody_ = 0;
@@ -120,7 +156,7 @@
     EXPECT_EQ(seen["input"], "MSWIM: the user'");
     // Standard input, the two captured outputs and the sources folder; nothing else of ours.
     const auto& fds = seen["fds"];
-    EXPECT_EQ(fds.size(), 4u) << fds.dump();
+    EXPECT_EQ(numbers(fds), (std::set<int>{0, 1, 2, 3})) << fds.dump();
     EXPECT_EQ(fds.value("3", ""), (volume / "sources").string());
     EXPECT_EQ(fds.value("0", ""), (work / "tree" / "sources" / "install.wim").string());
 }
@@ -152,6 +188,8 @@
                            "--nullglob", "--no-acls"}));
     EXPECT_EQ(seen["input"], "MSWIM: the boot ");
     EXPECT_EQ(seen["fds"].value("3", ""), folder.string());
+    EXPECT_EQ(seen["fds"].value("0", ""), (work / "boot.wim").string());
+    EXPECT_EQ(numbers(seen["fds"]), (std::set<int>{0, 1, 2, 3})) << seen["fds"].dump();
     struct stat owner {};
     ASSERT_EQ(::stat(folder.c_str(), &owner), 0);
     EXPECT_EQ(owner.st_uid, nobody_);
@@ -173,10 +211,85 @@
     const auto seen = record();
     EXPECT_EQ(seen["fds"].value("5", ""), work.path().string());
     EXPECT_FALSE(seen["fds"].contains("3")) << seen["fds"].dump();
+    EXPECT_EQ(numbers(seen["fds"]), (std::set<int>{0, 1, 2, 5})) << seen["fds"].dump();
+    EXPECT_EQ(seen["fds"].value("0", ""), "/dev/null") << "no input was given";
 
     const auto unknown = backend::linux_os::user_identity(4'000'000'000u);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), ESRCH);
+    // A job for such a user runs nothing, rather than running it as somebody else.
+    forget_record();
+    const backend::linux_os::LinuxPlatform platform(4'000'000'000u);
+    EXPECT_FALSE(platform.run_as_user("wimlib-imagex", {"x"}, -1, {}));
+    EXPECT_FALSE(tool_ran());
+}
+
+// The numbers asked for may be in use on our side: by another passed descriptor, by the very
+// descriptor that is passed (close-on-exec here), or by the input.
+TEST_F(SplitRights, PassedDescriptorsMayTradeKeepOrTakeNumbersInUse) {
+    const ScratchDir work;
+    fs::create_directories(work / "first");
+    fs::create_directories(work / "second");
+    write_file(work / "input", "MSWIM");
+    const backend::UniqueFd first(
+        ::open((work / "first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const backend::UniqueFd second(
+        ::open((work / "second").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const backend::UniqueFd input(::open((work / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first && second && input);
+
+    const backend::PassedFd traded[] = {{first.get(), second.get()}, {second.get(), first.get()}};
+    auto fds = fds_in_tool(-1, traded);
+    EXPECT_EQ(numbers(fds), (std::set<int>{0, 1, 2, first.get(), second.get()})) << fds.dump();
+    EXPECT_EQ(fds.value(std::to_string(second.get()), ""), (work / "first").string());
+    EXPECT_EQ(fds.value(std::to_string(first.get()), ""), (work / "second").string());
+
+    const backend::PassedFd kept[] = {{first.get(), first.get()}};
+    fds = fds_in_tool(-1, kept);
+    EXPECT_EQ(numbers(fds), (std::set<int>{0, 1, 2, first.get()})) << fds.dump();
+    EXPECT_EQ(fds.value(std::to_string(first.get()), ""), (work / "first").string());
+
+    const backend::PassedFd taken[] = {{second.get(), input.get()}};
+    fds = fds_in_tool(input.get(), taken);
+    EXPECT_EQ(numbers(fds), (std::set<int>{0, 1, 2, input.get()})) << fds.dump();
+    EXPECT_EQ(fds.value(std::to_string(input.get()), ""), (work / "second").string());
+    EXPECT_EQ(fds.value("0", ""), (work / "input").string());
+}
+
+// A tool that could not be started is an errno; one that ran and failed is a run with its text.
+TEST_F(SplitRights, AToolThatNeverStartsIsToldFromOneThatFails) {
+    const auto user = backend::linux_os::user_identity(nobody_);
+    ASSERT_TRUE(user);
+    // Root could execute this one, the user may not. Which errno the search of PATH ends with
+    // depends on the folders there.
+    env_.script("vessik-root-only", recording_tool);
+    fs::permissions(env_.bin() / "vessik-root-only", fs::perms::owner_all);
+    for (const char* program : {"vessik-root-only", "vessik-no-such-tool"}) {
+        const auto run = backend::linux_os::run_tool_as(*user, program, {"x"}, -1, {});
+        ASSERT_FALSE(run) << program;
+        EXPECT_NE(run.error(), 0) << program;
+        EXPECT_FALSE(tool_ran()) << program;
+    }
+
+    const auto refused =
+        backend::linux_os::run_tool_as(*user, "wimlib-imagex", {"refuse"}, -1, {});
+    ASSERT_TRUE(refused) << std::strerror(refused.error());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_NE(refused->err.find("refused by the stand-in"), std::string::npos) << refused->err;
+    EXPECT_EQ(record()["uids"], json::array({nobody_, nobody_, nobody_}));
+}
+
+// Without a user the tool keeps our own rights, but still gets no descriptor it was not given.
+TEST_F(SplitRights, WithoutAUserTheToolKeepsOurRightsAndOnlyItsDescriptors) {
+    const backend::UniqueFd stray(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(stray);
+    const auto run = backend::linux_os::run_tool_as(std::nullopt, "wimlib-imagex", {"x"}, -1, {});
+    ASSERT_TRUE(run && run->succeeded()) << (run ? run->err : std::strerror(run.error()));
+    const auto seen = record();
+    EXPECT_EQ(seen["uids"], json::array({0, 0, 0}));
+    EXPECT_TRUE(seen["regained"]);
+    EXPECT_EQ(numbers(seen["fds"]), (std::set<int>{0, 1, 2})) << seen["fds"].dump();
+    EXPECT_EQ(seen["fds"].value("0", ""), "/dev/null");
 }
 
 }  // namespace
